On a Wayland desktop, DISPLAY can give the X server's socket by path, such as /run/x/X0 or unix:/run/x/X0, optionally followed by a screen number. Today such a display counts as no X server, so the program runs natively and loses docking, window placement and hotkeys. A path display whose socket answers should count as an X server, so that the run goes through XWayland.

xServerListens() knows two ways to name a display. If the local match succeeds, it appends the captured number to socketFolder plus "/X" and passes the result to listens(). Otherwise it returns whatever the remote pattern says, and that pattern wants a host without colon or slash, a colon and digits. A display that names its socket by path fits neither, so the function returns false without ever trying the socket. The X client library probably accepts this form, so the answer is wrong when a server is there. On a Wayland desktop the cost is real: choose() takes a missing X server as a reason for NativeWayland, where the player cannot dock and hotkeys cannot be grabbed.

I could loosen the remote pattern to let slashes through, but that would take a path on trust. Displays on other hosts are trusted because a network probe could hold up the start. A path is a local socket, and listens() already answers for one with a plain connect, which also exposes a socket file left behind by a dead server. So I recognise the path form separately and send it to the same probe. The path is complete in itself, so socketFolder plays no part in it. The check belongs after the number match, which keeps unix:0 on its present route, and before the remote pattern.

The awkward part is the optional screen suffix. In /run/x/X0.1 the ending may be a screen number, but a socket file may also really be called X0.1. The file system can settle this. If the whole name exists, I probe exactly that and nothing else, so a stale X0.1 is not excused by a live X0 beside it. Only when the whole name does not exist do I drop a final dot with digits and probe what remains. If there is no such ending, the answer is false.

Take unix:/run/x/X0 with a server listening on /run/x/X0. At present the text after the colon starts with a slash, so the remote pattern fails and the result is false. With the change, the unix: prefix comes off, /run/x/X0 exists, the connection succeeds and the result is true. For /run/x/X0.1 with only X0 present, the present result is again false; afterwards the suffix is dropped and the result is true. A value such as host:0 has no leading slash, so it still reaches the remote pattern and is trusted as before.

Tests should open a listening socket in a temporary folder and check its path bare, with unix: in front, and with a screen number appended. They should also pin false for a path where nothing exists and for a stale socket file. One more case is worth having: a stale file whose own name ends in .1 next to a live socket without that ending must give false. The comment at the top of the file speaks only of a display's number, so it has to mention the path as well.

@@ -2,7 +2,7 @@
  * Picks the Qt platform plugin before the application exists. prepare() gathers QT_QPA_PLATFORM
  * (or a -platform argument), WAYLAND_DISPLAY and whether DISPLAY's X server answers, then hands
  * these to choose() and sets QT_QPA_PLATFORM to match the Choice. xServerListens() reads a local
- * display's number and probes its socket through listens().
+ * display's number or socket path and probes that socket through listens().
  */
 #include "core/outside/DisplayPlatform.h"
 
@@ -46,6 +46,26 @@
     ::close(fd);
     return ok;
 }
+
+QString socketPath(const QString& display)
+{
+    // "/run/x/X0" and "unix:/run/x/X0" both give "/run/x/X0"; a display named by number or host
+    // gives an empty string.
+    const QString prefix = QStringLiteral("unix:");
+    const QString path = display.startsWith(prefix) ? display.mid(prefix.size()) : display;
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+bool pathListens(const QString& path)
+{
+    // The whole name wins when it exists, as a socket's own name may end in a dot and digits;
+    // otherwise such an ending is the screen number and the socket is named by the rest.
+    if (QFile::exists(path))
+        return listens(path);
+    static const QRegularExpression screen(QStringLiteral("\\.\\d+$"));
+    const QRegularExpressionMatch match = screen.match(path);
+    return match.hasMatch() && listens(path.left(match.capturedStart()));
+}
 } // namespace
 
 DisplayPlatform::Choice DisplayPlatform::choose(const Environment& environment)
@@ -88,6 +108,10 @@
     const QRegularExpressionMatch match = local.match(name);
     if (match.hasMatch())
         return listens(socketFolder + QStringLiteral("/X") + match.captured(1));
+    // A display that names its socket by path is probed right there; socketFolder plays no part.
+    const QString path = socketPath(name);
+    if (!path.isEmpty())
+        return pathListens(path);
     // host:n[.s] is served over the network; anything else is no display at all.
     static const QRegularExpression remote(QStringLiteral("^[^:/]+:\\d+(?:\\.\\d+)?$"));
     return remote.match(name).hasMatch();
